The Win32 main window tests check that Apply, and Enter in an edit, hide the window and start the check schedule, but say nothing about the countdown, which should rest while the window is hidden. They should confirm that it rests then. They should also confirm that the first panel of the real status bar is current as soon as the window returns, and that ticking resumes. Returning should be covered for a double click on the icon and for the message another start of the program sends. That message should also be shown to bring forward a window that is behind another.

The Apply test types 1 hour and 30 minutes, clicks BitBtn1 and checks that the window is hidden, that Timer1 is enabled and that its interval is 5400000. The Enter test does the same with 2 hours and an interval of 7200000. Both look at no timer but the check timer. Timer2, the countdown timer, could keep running behind the hidden window and both tests would still pass.

The form's contract is explicit here. The first panel is the countdown's only output, so hiding stops Timer2, and showing redraws the panel from PeriodStart before the window appears and starts Timer2 again. On this backend that promise depends on real window messages, a real system timer and a real status bar, so this is the right level to check it.

The second gap is in the test that brings the window forward. It puts another window in front, posts WM_USER + 1 with 100 and WM_LBUTTONDBLCLK, and expects W in the foreground. The form also understands kActivateMessage, which another start of the program sends so that the running one comes forward. That route deserves the same check, because a user who starts the program twice would otherwise see nothing happen.

These two gaps belong together, since both concern the window coming back into view. I describe a way back as a small record with a label, a message number and its two parameters, and I define two of them: the double click on the icon and the activation message. The checks can then take either one, and a failure names the route that broke.

To see whether the countdown is redrawn, I need a panel whose content is known to be out of date. Moving PeriodStart back would be one way, but it brings date arithmetic into a window test. Writing the word "stale" into the first panel while the window is hidden is simpler. If showing redraws the panel, the word is gone; if it does not, the word is still there to be read.

The timing of that check matters. If I posted the message and pumped, a timer tick could in principle repair the panel and hide a missing redraw. I therefore use SendMessageA for the way back and read the panel directly afterwards, without pumping. What the panel shows at that point comes from showing the window, not from a later tick.

Take the schedule of 1 hour and 30 minutes. Under the present lines the test ends with Timer1 at 5400000 and no statement about the panel. Under the new ones the panel goes from "stale" to a text beginning with "01 : ", because the time left is either exactly an hour and a half or slightly less. I compare only that beginning, since the minutes and seconds depend on how fast the machine runs.

For the 2 hour schedule in the Enter test, even the hour is not stable: a moment after Enter the time left may already be just under two hours. There I only require that the panel is not empty, is no longer "stale" and equals the text the component holds. That comparison also shows that the real bar and the component agree.

An enabled flag on Timer2 does not prove that the system timer behind it fires. After the window returns I write "stale" once more and pump until the panel changes, with a deadline of 10 seconds. A working countdown ends the loop at its first redraw, and a broken one fails with a message instead of hanging the run.

The countdown test goes through both ways back in turn and hides the window with SC_MINIMIZE after each. The second round therefore starts from a window hidden by the minimize box instead of by Apply, and the last hide is checked after the loop. This covers both ways of hiding without a separate test for each.

For the foreground check I keep one test per route instead of looping inside one test. Focus changes on an X display can be reported late, and a leftover report from the first round could upset the second. The existing steps move unchanged into a shared fixture function, so the double click test checks exactly what it checks now, and the new test runs the same steps with kActivateMessage.

Reading a panel of the real bar now happens in more places. Two tests already do it by hand, each with a 64-byte buffer and an SB_GETTEXTA call for panel 1. I put that into one fixture function that takes the panel index and use it in both. Their expectations keep their values: "&x\t<i>y</i>" in one and the shown text of each case in the other. The buffer grows to 512 bytes, which only leaves more room.

I do not assert anything about Timer2 before a schedule has been applied. Whether the countdown is on at that point depends on what start-up finds, which is probably nothing in a fresh directory but is not what these tests are about. Pressing Apply first gives every new countdown check a known starting state.

The program itself does not change, and no existing check is dropped or relaxed. What the tests should pin down is that a hidden window has Timer2 disabled, that either message shows the window with a current panel and Timer2 enabled, that a real tick then reaches the bar, and that either message puts a covered window in the foreground.

@@ -86,6 +86,17 @@
   gWatch->AboutTexts.push_back(Text(W));
   return TRUE;
 }
+
+// A message that brings the main window back into view.
+struct WayBack {
+  const char* What;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+const WayBack kIconDoubleClick = {"a double click on the icon", WM_USER + 1, 100,
+                                  WM_LBUTTONDBLCLK};
+const WayBack kAnotherStart = {"another start of the program", TForm1::kActivateMessage, 0, 0};
 
 class Win32MainWindow : public ::testing::Test {
  protected:
@@ -113,6 +124,39 @@
     fs::remove_all(Dir, ec);
   }
   void Pump() { App->ProcessMessages(); }
+  // What a panel of the real status bar shows.
+  std::string Panel(int Index) {
+    char buf[512] = {};
+    SendMessageA(H(Form->StatusBar1), SB_GETTEXTA, static_cast<WPARAM>(Index),
+                 reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  // Way shows the hidden window with its countdown running and the first
+  // panel up to date at once: nothing is pumped here, so no tick can have
+  // redrawn it.
+  void ExpectBackWithCountdown(const WayBack& Way) {
+    Form->StatusBar1->Panels[0].SetText("stale");
+    SendMessageA(W, Way.Msg, Way.WParam, Way.LParam);
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_TRUE(Form->Timer2->GetEnabled());
+    const std::string shown = Panel(0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "stale") << "the panel was not redrawn with the window";
+    EXPECT_EQ(shown, Form->StatusBar1->Panels[0].GetText());
+  }
+  // Way brings the window to the front when it is shown but behind another.
+  void ExpectComesForward(const WayBack& Way) {
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(other);
+    Pump();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    PostMessageA(W, Way.Msg, Way.WParam, Way.LParam);
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), W) << Way.What;
+    DestroyWindow(other);
+  }
   // The notification area's answer to a request for the window's icon 100.
   bool TrayDelete() {
     NOTIFYICONDATAA n{};
@@ -283,9 +327,7 @@
 
   // A status panel shows a text from outside as it is.
   Form->StatusBar1->Panels[1].SetText("&x\t<i>y</i>");
-  char buf[64] = {};
-  SendMessageA(H(Form->StatusBar1), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "&x\t<i>y</i>");
+  EXPECT_EQ(Panel(1), "&x\t<i>y</i>");
 }
 
 // The icon's tip and a status panel take texts from outside (the echo page's)
@@ -314,9 +356,7 @@
     EXPECT_EQ(Win32TrayTip(*Form, 100), c.shown);
 
     Form->StatusBar1->Panels[1].SetText(c.given);
-    char panel[64] = {};
-    SendMessageA(H(Form->StatusBar1), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(panel));
-    EXPECT_EQ(std::string(panel), c.shown);
+    EXPECT_EQ(Panel(1), c.shown);
   }
 }
 
@@ -387,6 +427,7 @@
   EXPECT_FALSE(IsWindowVisible(W));
   EXPECT_TRUE(Form->Timer1->GetEnabled());
   EXPECT_EQ(Form->Timer1->GetInterval(), 5400000u);
+  EXPECT_FALSE(Form->Timer2->GetEnabled()) << "the countdown runs behind a hidden window";
   const std::string ini = files::ReadFile(Form->SettingsPath());
   EXPECT_EQ(ini,
             "Name          Eve\r\nEmail         \r\nSchedule      5400\r\n"
@@ -401,6 +442,9 @@
   EXPECT_FALSE(IsWindowVisible(W));
   EXPECT_TRUE(Form->Timer1->GetEnabled());
   EXPECT_EQ(Form->Timer1->GetInterval(), 7200000u);
+  // The countdown waits for the window, as after a click on Apply.
+  EXPECT_FALSE(Form->Timer2->GetEnabled()) << "the countdown runs behind a hidden window";
+  ExpectBackWithCountdown(kIconDoubleClick);
 }
 
 TEST_F(Win32MainWindow, IconCallbacksAndSystemCommands) {
@@ -432,18 +476,44 @@
   EXPECT_TRUE(App->Terminated());
 }
 
+// The countdown is seen only in the status bar, so it rests while the window
+// is hidden, by Apply or by the minimize box. When the window comes back, the
+// panel shows the time left at once and the real timer goes on from there.
+TEST_F(Win32MainWindow, TheCountdownRestsWhileTheWindowIsHidden) {
+  SetWindowTextA(H(Form->Edit3), "1");
+  SetWindowTextA(H(Form->Edit4), "30");
+  SendMessageA(H(Form->BitBtn1), BM_CLICK, 0, 0);
+  for (const WayBack& way : {kIconDoubleClick, kAnotherStart}) {
+    SCOPED_TRACE(way.What);
+    ASSERT_FALSE(IsWindowVisible(W));
+    EXPECT_FALSE(Form->Timer2->GetEnabled());
+    ExpectBackWithCountdown(way);
+    // An hour and a half, less the moments since Apply.
+    EXPECT_EQ(Panel(0).rfind("01 : ", 0), 0u) << Panel(0);
+
+    // A tick of the system's timer reaches the real panel.
+    Form->StatusBar1->Panels[0].SetText("stale");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Panel(0) == "stale" && std::chrono::steady_clock::now() < deadline) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(Panel(0), "stale") << "the countdown does not tick";
+
+    SendMessageA(W, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  }
+  EXPECT_FALSE(IsWindowVisible(W));
+  EXPECT_FALSE(Form->Timer2->GetEnabled());
+}
+
 TEST_F(Win32MainWindow, ShowingBringsTheWindowForwardWhenAnotherIsInFront) {
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  Pump();
-  ASSERT_EQ(GetForegroundWindow(), other);
-  // A double click on the icon of a window that is shown but behind.
-  PostMessageA(W, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
-  Pump();
-  EXPECT_EQ(GetForegroundWindow(), W);
-  DestroyWindow(other);
+  ExpectComesForward(kIconDoubleClick);
+}
+
+// A second start of the program hands over to this one with a message; a
+// window that is shown but behind must not stay there.
+TEST_F(Win32MainWindow, AnotherStartBringsTheWindowForwardWhenAnotherIsInFront) {
+  ExpectComesForward(kAnotherStart);
 }
 
 // A program told to end while an error box is open (its window closed by
